The lookup of the program that a desktop entry starts reads the text too narrowly and too broadly at once. It misses an Exec key with blanks before its equals sign and takes blanks after the sign into the value. It also accepts an Exec key from another group, such as a desktop action. Allow those blanks, and ignore Exec keys under other groups, so the entry's own program is reported.

DesktopEntryExecTarget splits the text into lines and accepts a line as soon as it starts with the literal "Exec=". It then takes everything from position 5 as the raw value. This test knows neither the blanks that the desktop entry format allows around the equals sign nor the groups that divide such a file. The entries the launcher writes itself probably never show the difference. A menu editor or a user's own change can produce the other spellings, though, and the shortcut code in game_directory.cpp calls this function on an entry's text.

Two inputs show the problem. For "[Desktop Entry]", then "Exec = /games/a/Ostra.exe", no line starts with "Exec=", so that entry gives no target today, although it plainly names a program. With the new matching, raw is "/games/a/Ostra.exe". For "[Desktop Entry]", "Name=x", "[Desktop Action a]", "Exec=/bin/other", the present loop does not look at group headers, so it reports the action's "/bin/other" as the program of the entry. Afterwards the action's line is passed over and the result is empty, because the main group has no Exec key.

I want a small helper that decides whether one line sets a given key and returns the text after the equals sign. It skips spaces and tabs on both sides of the sign, and it still demands that the line begins with the key. "Exec" followed by anything other than blanks and an equals sign is therefore no match, which keeps a key like "Executable" out. A regular expression would do the same job, but a plain scan fits the character loops that this function already uses. QSettings is a poor choice, because its INI reader applies its own escape and quoting rules, while the loop over raw needs the value with its escapes intact.

The group is one boolean carried across the loop. It starts as true, so text without any header keeps giving its Exec value as it does now, and callers that pass a bare fragment lose nothing. A line that begins with "[" sets it by comparing the trimmed line with "[Desktop Entry]"; trimming tolerates a carriage return or blanks after the header. I leave blanks at the end of the value alone: a backslash there may escape the blank that follows it, and cutting the blank would change what the escape loop sees. The comment that only the first Exec line counts needs to name the group, since an Exec key in an earlier foreign group no longer counts.

Tests should pin down "Exec = /games/a/Ostra.exe" and the same line with a tab after the sign, both giving the plain path. They should also cover an Exec key that exists only under an action group, which gives nothing, and one where a foreign group comes before the main group, which gives the main group's program. A fragment without a header should still give its target. The existing expectation that an entry with only a Name key gives nothing holds as before.

@@ -37,6 +37,22 @@
     return platform::WriteFileAtomically(path, bytes);
 }
 
+// The text after the "=" when `line` sets `key`, without the blanks that may stand on either side
+// of the "="; nothing for any other line. Blanks at the end of the value are kept.
+std::optional<QString> ValueOfKey(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const auto skipBlanks = [&line](qsizetype i) {
+        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+            ++i;
+        return i;
+    };
+    const qsizetype equals = skipBlanks(key.size());
+    if (equals >= line.size() || line[equals] != u'=')
+        return std::nullopt;
+    return line.mid(skipBlanks(equals + 1));
+}
+
 }  // namespace
 
 QString DesktopEntryId(const QString& appName) {
@@ -53,12 +69,20 @@
 }
 
 std::optional<QString> DesktopEntryExecTarget(const QString& entryText) {
+    // Other groups, such as desktop actions, have Exec lines of their own. Lines before any group
+    // header count as the entry's.
+    bool inEntryGroup = true;
     for (const QString& line : entryText.split(u'\n')) {
-        if (!line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const std::optional<QString> exec = ValueOfKey(line, QLatin1String("Exec"));
+        if (!inEntryGroup || !exec)
             continue;
         // The file format's escapes first, then the quoting of the Exec value.
         QString value;
-        const QString raw = line.mid(5);
+        const QString& raw = *exec;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             // A backslash at the very end of the line is kept as it is.
             if (raw[i] == u'\\' && i + 1 < raw.size()) {
@@ -86,7 +110,7 @@
         }
         // In an Exec value, "%%" stands for a literal percent sign.
         target.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        // Only the first Exec line counts.
+        // Only the first Exec line of the entry's own group counts.
         return target;
     }
     return std::nullopt;
